The level 8 benchmark times the upgrade step against the sqlite3 shell, but it does not look at what either side produced. A step that converts less than the shell scripts do would simply look faster, and its ratio would still be counted towards the goal.

After each run, outside the timed parts, compare the two results: the event rows and stored version of every session's event database, and the release level in the settings database. If they differ or cannot be compared, say where on stderr, keep the trees for inspection and exit with status 1.

The benchmark reports a ratio `t / s`, where `t` is the time of the upgrade step and `s` is the time of the shell running the same scripts. That ratio only means something if both sides did the same work. At present the loop takes `s`, pushes `t`, `s` and their ratio into the vectors, and prints the run. Nothing between the end of the timing and those pushes opens either tree, so equal work is assumed and not established.

The assumption is weak because the step can succeed while doing less. `ClientUpdater` documents that a session folder without its event database is passed over, and its steps return 0 on success. A mistake in how the tree is laid out, or a later optimisation that loses a column, would therefore probably show up here as a better figure. For a benchmark with a goal of at most 1.2 times the shell, that is the worst direction in which to be wrong.

Take the default size, 3 sessions of 100000 rows each. Suppose the step left one event database unconverted, and say it took 0.8 s against 1.2 s for the shell. Today the run is recorded with a ratio of 0.67 and looks comfortably inside the goal. With the comparison in place, the unconverted `eventinfo` has no `maxSyncID` column, so the query on that database cannot be prepared. The benchmark then prints both database paths with SQLite's message and exits with status 1 before the run is recorded.

A subtler case is a step that converts everything but stores one wrong `fileModTime`. The present loop cannot notice it. With the new check, that row appears once among the rows only the step has and once among the rows only the shell has, so the count is 2. The message names the database and the table, and the run ends the benchmark. The text therefore speaks of rows held by only one of the results, because a changed row counts on both sides.

I compare against the shell's result instead of against expected values written into the benchmark. The shell's output already exists in `copies` and comes from the same staged tree, so the random checksums and hashes in the rows need no special treatment. Comparing file bytes would be simpler, but it is too strict: page layout and file header counters may differ between two correct databases. Comparing row counts alone would be too loose, since it would miss the wrong value in the second example.

The comparison itself fits in one SQL statement. The step's database is opened as `main`, the shell's is attached as `shell`, and two `EXCEPT` queries, one in each direction, are counted and added. `EXCEPT` treats two NULLs as equal, which matters because staging leaves columns such as `signPath` unset. It also removes duplicates, but `id` is the primary key of `eventinfo` and `key` that of the two key-value tables, so no row can be hidden that way. I list the event columns by name, so that a different column order in the table does not count as a difference.

Opening the files needs some care. `Exec` from the shared benchmark header creates a database when it is missing, which is right for staging and wrong here. I open with `SQLITE_OPEN_READWRITE` and without the create flag, and an attached database is opened with the same flags, so a missing file on either side is a failure and not an empty database. Read-write rather than read-only avoids trouble in case a database has been left in WAL mode. The path to attach goes in as a bound parameter, because `Quote` quotes for sh and not for SQL.

On the settings side I check only the `release_version` row. The shell leaves its converted settings in `sys.sqlite.w` and does not rename it, so the comparison has to read that file; the plain `sys.sqlite` in `copies` is still the old one. I could compare the connection rows as well, but the event databases hold nearly all of the data, and the stored level is what tells whether the settings script was carried through. For the event databases I check the `version` row next to the `eventinfo` rows for the same reason. Indexes stay outside the comparison, and the comment at the top lists what is compared, so that nobody reads more into it.

The check must not disturb the figures. It runs after both `t` and `s` have been taken, and before the run is recorded. It does read every event database and builds temporary tables for `EXCEPT`, so a run takes longer overall. The next run makes fresh copies of the staged tree and ends that preparation with `sync` before the step starts, so I expect little effect on its timing, although the page cache is never quite identical between runs.

When the results differ, I report every database and table that does before stopping, because a single bad session and a systematic fault look different. The benchmark then returns 1 from `main` without removing `base`, and the message names that folder, since the two trees are the evidence. A query that cannot run exits at once, in the same way as the shared helpers do. It also leaves the trees in place, and its message carries both full paths.

The session path is currently spelled out twice, once where the tree is staged and once where the shell command is built, and the check would need it for both trees. I put it into one small function, `EventDB`, and use it in all of these places, so that the comparison cannot drift away from the files that were timed. The step's tree gets a name of its own, `tree`, because both the copy and the comparison refer to it.

To confirm the behaviour, an ordinary run with a small `LOFTRA_BENCH_ROWS` should print the same kind of lines as before. Changing one value in the step's copy just before the comparison should give a count of 2 for `eventinfo` and exit status 1. Deleting one row there should give 1, and removing an event database there should fail at opening and not create an empty file.

@@ -5,6 +5,9 @@
 // copy of each event database, and the level-9 script with "ANALYZE;
 // VACUUM;" on a copy of the settings database made by `cp`. Each run starts
 // from fresh copies of one staged tree; the median of the runs is reported.
+// After the timed parts of a run the two results are compared: the rows of
+// eventinfo, the version of each event database and the release level. When
+// they differ the benchmark ends with status 1 and leaves the trees.
 // Goal: at most 1.2x the shell. LOFTRA_BENCH_SESSIONS, LOFTRA_BENCH_ROWS and
 // LOFTRA_BENCH_RUNS change the size; LOFTRA_BENCH_DIR the folder (default
 // /var/tmp).
@@ -45,6 +48,68 @@
     return v[v.size() / 2];
 }
 
+// The columns of a version-7 eventinfo, by name: their order does not count.
+constexpr char kEventColumns[] =
+    "id, fileType, isExist, syncID, maxSyncID, pDirID, fileSize, fileModTime, fileCheckSum, baseName, path, "
+    "filePrivilege, updateClient, signPath, macHash, windowsHash, linuxHash, vantHash, inode, execBit";
+
+// The event database of session `s` in the tree at `root`.
+std::string EventDB(const std::string& root, int s)
+{
+    return root + "/session/" + std::to_string(s) + "/db/event-db.sqlite";
+}
+
+// The number of rows, cut to `columns`, that only one of the databases `ours`
+// and `shell` holds in `table` (a WHERE clause may follow the name). A
+// comparison that cannot run ends the benchmark.
+long long RowsApart(const std::string& ours, const std::string& shell, const std::string& columns,
+                    const std::string& table)
+{
+    const std::string a = "SELECT " + columns + " FROM main." + table;
+    const std::string b = "SELECT " + columns + " FROM shell." + table;
+    const std::string sql = "SELECT (SELECT count(*) FROM (" + a + " EXCEPT " + b +
+                            ")) + (SELECT count(*) FROM (" + b + " EXCEPT " + a + "));";
+    sqlite3* h = nullptr;
+    sqlite3_stmt* attach = nullptr;
+    sqlite3_stmt* count = nullptr;
+    // Without SQLITE_OPEN_CREATE, for the attached database too: a missing one is a failure.
+    if (sqlite3_open_v2(ours.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(h, "ATTACH ? AS shell;", -1, &attach, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(attach, 1, shell.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(attach) != SQLITE_DONE ||
+        sqlite3_prepare_v2(h, sql.c_str(), -1, &count, nullptr) != SQLITE_OK || sqlite3_step(count) != SQLITE_ROW) {
+        fprintf(stderr, "%s against %s: %s\n", ours.c_str(), shell.c_str(), sqlite3_errmsg(h));
+        exit(1);
+    }
+    const long long apart = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_finalize(attach);
+    sqlite3_close(h);
+    return apart;
+}
+
+// True when the step's tree `ours` and the shell's tree `shell` hold the same
+// events, versions and release level; every difference goes to stderr.
+bool SameResult(const std::string& ours, const std::string& shell, int sessions)
+{
+    bool same = true;
+    auto check = [&same](const std::string& a, const std::string& b, const char* columns, const char* table) {
+        const long long apart = RowsApart(a, b, columns, table);
+        if (apart == 0)
+            return;
+        fprintf(stderr, "%s: %lld rows in only one of the results: %s\n", a.c_str(), apart, table);
+        same = false;
+    };
+    for (int s = 1; s <= sessions; ++s) {
+        check(EventDB(ours, s), EventDB(shell, s), kEventColumns, "eventinfo");
+        check(EventDB(ours, s), EventDB(shell, s), "key, value", "config_table WHERE key = 'version'");
+    }
+    // The shell's settings stay in the copy it worked on.
+    check(ours + "/db/sys.sqlite", shell + "/db/sys.sqlite.w", "key, value",
+          "system_table WHERE key = 'release_version'");
+    return same;
+}
+
 }  // namespace
 
 int main()
@@ -62,9 +127,9 @@
     fs::create_directories(staged + "/db");
     Exec(staged + "/db/sys.sqlite", legacy_tree::SettingsSql(8, 60));
     for (int s = 1; s <= sessions; ++s) {
-        const std::string folder = staged + "/session/" + std::to_string(s) + "/db";
-        fs::create_directories(folder);
-        Exec(folder + "/event-db.sqlite",
+        const std::string db = EventDB(staged, s);
+        fs::create_directories(fs::path(db).parent_path());
+        Exec(db,
              legacy_tree::EventSql(6) + "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                  std::to_string(rows) +
                  ") INSERT INTO eventinfo (fileType, isExist, syncID, pDirID, fileSize, fileModTime, fileCheckSum, "
@@ -81,11 +146,12 @@
     std::vector<double> ours, shell, ratios;
     for (int r = 0; r < runs; ++r) {
         const std::string home = base + "/home";
+        const std::string tree = home + "/.Loftra";
         const std::string copies = base + "/shell";
         fs::remove_all(home);
         fs::remove_all(copies);
         fs::create_directories(home);
-        Run("cp -a " + Quote(staged) + " " + Quote(home + "/.Loftra") + " && cp -a " + Quote(staged) + " " +
+        Run("cp -a " + Quote(staged) + " " + Quote(tree) + " && cp -a " + Quote(staged) + " " +
             Quote(copies) + " && sync");
 
         ClientUpdater updater(home);
@@ -99,12 +165,16 @@
         start = std::chrono::steady_clock::now();
         std::string command;
         for (int s = 1; s <= sessions; ++s)
-            command += "sqlite3 -bail " + Quote(copies + "/session/" + std::to_string(s) + "/db/event-db.sqlite") +
-                       " < " + Quote(eventScript) + " && ";
+            command += "sqlite3 -bail " + Quote(EventDB(copies, s)) + " < " + Quote(eventScript) + " && ";
         command += "cp " + Quote(copies + "/db/sys.sqlite") + " " + Quote(copies + "/db/sys.sqlite.w") +
                    " && sqlite3 -bail " + Quote(copies + "/db/sys.sqlite.w") + " < " + Quote(settingsScript);
         Run(command);
         const double s = Seconds(start);
+        // Not timed: the ratio means nothing unless both did the same work.
+        if (!SameResult(tree, copies, sessions)) {
+            fprintf(stderr, "run %d: the results differ; the trees are left in %s\n", r + 1, base.c_str());
+            return 1;
+        }
         ours.push_back(t);
         shell.push_back(s);
         ratios.push_back(t / s);
